The fault sweeps cover full disks, device errors and failing DOS calls, but no run meets a work file that is marked read-only, which is an ordinary state for a file on disk. Sweep it: with each work file that exists beforehand read-only in turn, a run that only reads or ignores that file should finish as a clean run. A run that would write or delete it should end in a reported file error, with the file's bytes intact and every handle closed. Cover as well VOLSTEP keeping NMAX.TXT because the counter is below the limit.

The header comment lists what this test file puts a run through: the disk fills at every byte, a device error strikes each DOS call, or each DOS call fails. All of these are faults that arise while the run is under way. A read-only attribute is different, because it is a property of one file that is set before the run begins. It refuses every write or delete aimed at that file, while reads still work. No sweep named in that comment puts a run in this position.

DosErrorAtEveryCall comes closest, since it passes DOS error 5 to `fail_nth_call`, and error 5 is access denied. That fault is injected once, at a call number. If the file layer answered a refused open by trying another call, the second call would succeed there, whereas on a read-only file it would be refused again. The injected fault also strikes reads, so it cannot show that a read-only input file is harmless. A sweep by file answers both questions, and a sweep by call number does not.

`MemoryDos` already offers `set_read_only`, so the disk itself can do the refusing and `FaultyDos` needs no fault armed. I prefer this to arming `fail_nth_call` at the calls that touch one path. That approach would require finding those calls in a clean run's log first, and the test would then depend on which calls the layer happens to make. I also set the attribute in the test rather than adding a parameter to `work_disk`, because only this sweep needs it.

The expected result follows from the table. When `before` equals `after`, the run has no reason to change the file, so it must end with error code 0 and every file as after. When they differ, the run must write or delete the file, so it has to stop. I expect a code from `kDosFailureRunErrors`, the set that DosErrorAtEveryCall already accepts for error 5. I do not pin a single number, because the exact mapping belongs to the file layer and should still be checked there.

Take the existing VOLSTEP entry, with NMAX.TXT holding " 100000 \r\n" and marked read-only. The counter in N.TXT goes from " 99999 \r\n" to " 100000 \r\n", and then the delete of NMAX.TXT is refused. The new test expects a reported error, N.TXT in a state that the steps can leave, and NMAX.TXT still holding " 100000 \r\n". Today no test asks this. The clean run only sees the delete succeed and the file disappear.

That entry also shows a gap in the table. VOLSTEP deletes NMAX.TXT unless the counter is below its limit, and in the entry the counter reaches the limit exactly, so the keeping branch is not taken. That branch matters here because it is where a read-only NMAX.TXT must do no harm. I therefore add VOLSTEP_below_limit, in which the counter goes from " 1 \r\n" to " 2 \r\n" against a limit of " 13.5 \r\n". With NMAX.TXT read-only, that run must end with code 0 and leave both files as the table says. Because the suite is parameterised over `kPrograms`, the new entry also goes through the other sweeps.

For a refused file, the test checks its bytes against `before` and then calls `expect_named_state`. The direct comparison is needed because the named states also admit an output file that is cut short or a file that is gone, and a read-only file may be neither. The named state adds the ordering: every file before the last one changed must already be as after. If a later file had changed, the refused file would have to be as after too, and it is not, so a run that carries on past the refusal fails the check.

Some table entries have no file at the start, because their `before` is nullopt. There is nothing to carry the attribute in that case, so the test skips them. It counts the cases it does run and requires more than none, so that an entry with no usable file cannot pass unnoticed. Handles are checked on both paths, since a refusal could otherwise leave one open.

The clean outcome needs the same check that CleanRunLeavesEveryFileAsAfter and the code 0 branch of DosErrorAtEveryCall already write out: each file compared with `after`, then `expect_nothing_else_touched`. A third copy would be awkward, so I move the pair into `expect_finished_state` and call it from all three tests. The comparisons stay the same, and a failure now also shows the file's bytes as well as its name.

The main assumption is that `MemoryDos` refuses both a write open and a delete on a read-only file with error 5. Its description speaks of a read-only attribute and `DosReply` names 5 as access denied, so this is probably so, but it is worth confirming. The header comment must name the new condition too, because its list of faults would otherwise be incomplete. No program code has to change.

@@ -1,6 +1,7 @@
 // Whole runs of the three main bodies on the in-memory DOS while the disk
 // fills at every byte of each output file, a device error strikes each DOS
-// call in turn, or each DOS call in turn fails. Whatever happens, the run
+// call in turn, each DOS call in turn fails, or each work file on the disk
+// is read-only in turn. Whatever happens, the run
 // ends through the frame with every handle closed and the work files in a
 // state that the program's steps can leave.
 
@@ -108,6 +109,12 @@
      {{"N.TXT", " 99999 \r\n", " 100000 \r\n", true},
       {"NMAX.TXT", " 100000 \r\n", std::nullopt},
       {"TAPEDIR.TXT", "tape directory\r\n", "tape directory\r\n"}}},
+    {"VOLSTEP_below_limit",
+     volume_stepper_body,
+     &kVolumeStepperModule,
+     {{"N.TXT", " 1 \r\n", " 2 \r\n", true},
+      {"NMAX.TXT", " 13.5 \r\n", " 13.5 \r\n"},
+      {"TAPEDIR.TXT", "tape directory\r\n", "tape directory\r\n"}}},
     {"CATNEXT",
      archive_batch_generator_body,
      &kArchiveBatchGeneratorModule,
@@ -149,6 +156,14 @@
   }
   for (const WorkFile& file : program.files) known.insert(path_of(file.name));
   for (const std::string& path : disk.file_names()) EXPECT_TRUE(known.contains(path)) << path << " appeared";
+}
+
+// The state after a clean run: every file of the table as after, nothing else touched.
+void expect_finished_state(const ProgramCase& program, const MemoryDos& disk) {
+  for (const WorkFile& file : program.files) {
+    EXPECT_EQ(bytes_on(disk, file.name), file.after) << file.name << " " << shown(bytes_on(disk, file.name));
+  }
+  expect_nothing_else_touched(program, disk);
 }
 
 // A state the steps can leave: each file as before, as after, cut short
@@ -221,8 +236,7 @@
   MemoryDos disk = work_disk(program);
   SweptRun clean = run(disk, [](FaultyDos&) {});
   EXPECT_EQ(clean.result.error_code, 0) << clean.result.output;
-  for (const WorkFile& file : program.files) EXPECT_EQ(bytes_on(disk, file.name), file.after) << file.name;
-  expect_nothing_else_touched(program, disk);
+  expect_finished_state(program, disk);
   EXPECT_EQ(disk.open_handles(), 0);
 }
 
@@ -333,14 +347,43 @@
       EXPECT_EQ(disk.open_handles(), 0);
       if (code == 0) {
         EXPECT_EQ(outcome.result.output, "");
-        for (const WorkFile& file : program.files) EXPECT_EQ(bytes_on(disk, file.name), file.after) << file.name;
-        expect_nothing_else_touched(program, disk);
+        expect_finished_state(program, disk);
       } else {
         expect_reported(outcome.result, program);
         expect_named_state(program, disk);
       }
     }
   }
+  RecordProperty("cases", cases);
+}
+
+// Each file of the table that is on the disk is read-only in turn. One that
+// the run only reads or leaves alone does no harm: the run ends as a clean
+// run. One that the run would write or delete stops it in a RunError of the
+// file layer, with that file's bytes as they were and no later file changed.
+TEST_P(ProgramFaults, ReadOnlyAtEveryFile) {
+  const ProgramCase& program = GetParam();
+  int cases = 0;
+  for (const WorkFile& file : program.files) {
+    if (!file.before) continue;  // no file to carry the attribute
+    SCOPED_TRACE(file.name + " read-only");
+    MemoryDos disk = work_disk(program);
+    disk.set_read_only(path_of(file.name), true);
+    SweptRun outcome = run(disk, [](FaultyDos&) {});
+    ++cases;
+    const int code = outcome.result.error_code;
+    EXPECT_EQ(disk.open_handles(), 0);
+    if (file.before == file.after) {
+      EXPECT_EQ(code, 0) << outcome.result.output;
+      expect_finished_state(program, disk);
+    } else {
+      EXPECT_TRUE(kDosFailureRunErrors.contains(code)) << code << outcome.result.output;
+      expect_reported(outcome.result, program);
+      EXPECT_EQ(bytes_on(disk, file.name), file.before) << shown(bytes_on(disk, file.name));
+      expect_named_state(program, disk);
+    }
+  }
+  EXPECT_GT(cases, 0);
   RecordProperty("cases", cases);
 }
 
